fdicopy extracts the cabinets of LIST strictly one after another, so the benchmark has no floor to compare with an installer that unpacks several cabinets at the same time.

Please add `fdicopy --jobs N LIST`, with N from 1 to 64, which keeps up to N cabinets in progress at once within the one process. Any other N should print the help to stderr and exit 2. Without the option, extraction stays sequential in list order. After a failure no further cabinet should start, those in progress should finish, and the exit code should be that of the first failure. The help should explain the option and its limits.

Today `main` does everything on one thread. It creates a single FDI context, opens the list, and in a `while` loop reads a line, makes the folder and calls `copy` for that cabinet before it reads the next one. For a list of two cabinets, the second is not opened until `FDICopy` has returned for the first. That is a fair floor for a sequential installer, but one that decompresses on several cores could finish sooner than this program, and then it is no floor at all.

Two pieces of state tie the loop to one cabinet at a time. The first is `g_folder`, the global that `StartFile` reads to build each target path. If two extractions ran at once, the second would overwrite `g_folder` while the first was still creating files, and those files would land in the wrong folder. The second is the pair of `fdi` and `erf`: an FDI context is meant for one extraction at a time, and `erf.erfOper` only makes sense for the call that set it.

FDI already has a place for the folder. The last argument of `FDICopy` is a user pointer, which the loop passes as `nullptr` today, and the notification hands it back as `info.pv`. I can pass the address of a folder string that belongs to the running call, and `StartFile` can read it from there. The global then disappears. I prefer this to a `thread_local` global, because the dependency becomes visible at the call and needs no thread-local runtime support.

For the contexts, each worker creates its own, with its own `ERF` on its own stack. The function lookup can stay next to that creation, since three `GetProcAddress` calls per worker cost next to nothing. Loading the library should happen once, so it becomes a small function that returns the module or prints the existing message and returns null.

The next question is how the cabinets reach the workers. I could read the whole list first and then hand out entries, but that changes what happens today with a malformed line. At present the cabinets above such a line are already extracted when the program stops with exit code 2, and parsing ahead would extract none of them. So the workers share the open `ifstream`, and each takes the next line when it is ready for one. Larger and smaller cabinets also balance themselves that way, which a fixed split of the list would not achieve.

A single lock covers the shared state: the list, `madeFolder` and the result. The simplest correct scheme is to hold it throughout the loop and release it only around the `copy` call. Reading a line, parsing it, making the folder and printing to stderr are all short, while the extraction is the long part. Making the folder under the lock matters as well. If one worker recorded `madeFolder` before the directory existed, another with the same folder could skip `MakeFolders` and fail to create its files.

For the threads I use `CreateThread` and an `SRWLOCK` rather than `std::thread` and `std::mutex`. The program already talks to Win32 directly, and some Windows toolchains offer the standard thread classes only with a particular threading runtime. The calling thread runs the same worker function itself, so `--jobs N` starts N - 1 threads, and the default starts none. The sequential case therefore gains only an uncontended lock and remains comparable with what the benchmark measures now.

Failure handling needs a rule once several cabinets are in progress. The loop condition already stops at a nonzero result, and the shared result keeps that: no worker takes another line after a failure. A cabinet that is already being extracted runs to its end, because aborting it would leave a half-written file for no benefit. If it fails too, its message is printed, but the first code stands, and a small `Fail` function expresses that by ignoring later codes.

A worker that gets no FDI context prints the present message and records 1. It must not return while holding the lock, so it falls through to the loop, whose condition is then false, and it skips `destroy` for the null context. If a thread cannot be started, I treat that as a failure rather than carrying on with fewer workers, since a benchmark that silently ran with less parallelism than requested would give a misleading number.

One limit comes from how `StartFile` opens its targets. It uses a share mode of 0, so if two workers write the same file name into the same folder at the same time, the second open fails. In a sequential run the later cabinet simply replaces the file. Serialising by file name would add machinery that the floor should not carry, and the winner would still depend on timing. The help therefore says that cabinets with a file name in common need different folders under `--jobs`.

Take a list whose first line is `C:\cabs\a.cab`, a tab and `D:\out\a`, and whose second names `C:\cabs\b.cab` and `D:\out\b`. For the first line `tab` is 13 and `slash` is 7, so the name is `a.cab`, the path is `C:\cabs\` and the folder becomes `D:\out\a\`. Under the present lines that folder sits in `g_folder` and is replaced by `D:\out\b\` only after the first `copy` returns. With `--jobs 2`, each worker has its own folder string, so both calls can be active and a file `x.txt` from each goes to `D:\out\a\x.txt` and `D:\out\b\x.txt`.

The command line needs care to stay compatible. With one argument, `--help` still prints to stdout and returns 0, and any other text is still the list. Today `fdicopy --jobs 2 list.txt` has an `argc` of 4, so it prints the help to stderr and returns 2; it becomes valid. The number is parsed with `strtol` and an end check, so `0`, `65`, `4x` and an empty string all lead to the help and exit code 2. The bound of 64 is only a sanity limit, because I wait for the threads one by one and `WaitForMultipleObjects` plays no part.

The main thread must wait for every started thread before it returns, even after a failure, because the workers use the shared structure on its stack. Waiting also makes the final read of the result safe without the lock. Closing each handle after its wait completes the cleanup.

A test should extract the same list with and without `--jobs` and compare the trees, including times and attributes. It should cover two cabinets for one new folder, more jobs than cabinets, and the boundary values 0, 1, 64 and 65. A malformed second line without the option should still leave the first cabinet extracted and return 2, and a missing cabinet should return 1 and stop the lines after it.

@@ -2,7 +2,8 @@
 // Windows, for the benchmark's floor: one process that loads cabinet.dll
 // from the system folder and calls FDICopy once per cabinet, writing each
 // file with its stored time and attributes. No script, no records, no
-// window. Run `fdicopy --help` for the command line.
+// window. With --jobs, several threads take cabinets from the list, each
+// with its own FDI context. Run `fdicopy --help` for the command line.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -13,14 +14,18 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kHelp =
-    "fdicopy LIST: extracts cabinets; each line of the file LIST is\n"
+    "fdicopy [--jobs N] LIST: extracts cabinets; each line of the file LIST is\n"
     "  CABINET<TAB>FOLDER\n"
     "(Windows paths): every file of CABINET goes into FOLDER, which is made\n"
-    "when missing. Exit 0 done, 1 a cabinet failed, 2 wrong command line.\n";
+    "when missing. Up to N cabinets (1 to 64, 1 by default) are extracted at the\n"
+    "same time; with more than 1, cabinets that have a file name in common need\n"
+    "different folders. After a failure no further cabinet is started.\n"
+    "Exit 0 done, 1 a cabinet failed, 2 wrong command line.\n";
 
 using CreateFn = HFDI(DIAMONDAPI*)(PFNALLOC, PFNFREE, PFNOPEN, PFNREAD, PFNWRITE, PFNCLOSE, PFNSEEK, int, PERF);
 using CopyFn = BOOL(DIAMONDAPI*)(HFDI, char*, char*, int, PFNFDINOTIFY, PFNFDIDECRYPT, void*);
@@ -61,11 +66,9 @@
   return static_cast<__LONG32>(::SetFilePointer(AsHandle(hf), dist, nullptr, method));
 }
 
-// The folder the files of the current cabinet go to, with a backslash.
-std::string g_folder;
-
+// info.pv is the folder the files of the cabinet go to, with a backslash.
 INT_PTR StartFile(const FDINOTIFICATION& info) {
-  const std::string target = g_folder + info.psz1;
+  const std::string target = *static_cast<const std::string*>(info.pv) + info.psz1;
   // A new file is made as new (the folder is empty in the benchmark);
   // a name that is taken is replaced.
   HANDLE file = ::CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -110,57 +113,116 @@
   ::CreateDirectoryA(folder.c_str(), nullptr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(kHelp, argc == 2 ? stdout : stderr);
-    return argc == 2 ? 0 : 2;
-  }
+// Loads cabinet.dll from the system folder; null, with a message, on failure.
+HMODULE LoadCabinetDll() {
   char system[MAX_PATH];
   const UINT length = ::GetSystemDirectoryA(system, MAX_PATH);
   HMODULE cabinet = length > 0 && length < MAX_PATH
                         ? ::LoadLibraryA((std::string(system, length) + "\\cabinet.dll").c_str())
                         : nullptr;
-  if (cabinet == nullptr) {
-    std::fputs("cannot load cabinet.dll from the system folder\n", stderr);
-    return 1;
-  }
+  if (cabinet == nullptr) std::fputs("cannot load cabinet.dll from the system folder\n", stderr);
+  return cabinet;
+}
+
+// What the workers share. While they run, everything but cabinet is used
+// under the lock only.
+struct Shared {
+  HMODULE cabinet = nullptr;
+  SRWLOCK lock = SRWLOCK_INIT;
+  std::ifstream list;
+  std::string madeFolder;
+  int result = 0;
+
+  // The first failure decides the exit code.
+  void Fail(int code) {
+    if (result == 0) result = code;
+  }
+};
+
+// One worker: extracts cabinets from the list until it ends or something
+// has failed. It lets go of the lock only while FDICopy runs.
+DWORD WINAPI ExtractCabinets(void* param) {
+  Shared& shared = *static_cast<Shared*>(param);
+  HMODULE cabinet = shared.cabinet;
   const auto create = LookUp<CreateFn>(cabinet, "FDICreate");
   const auto copy = LookUp<CopyFn>(cabinet, "FDICopy");
   const auto destroy = LookUp<DestroyFn>(cabinet, "FDIDestroy");
   ERF erf{};
   HFDI fdi =
       create && copy && destroy ? create(Allocate, Free, Open, Read, Write, Close, Seek, cpuUNKNOWN, &erf) : nullptr;
+  ::AcquireSRWLockExclusive(&shared.lock);
   if (fdi == nullptr) {
     std::fputs("no FDI context\n", stderr);
-    return 1;
-  }
-  std::ifstream list(argv[1]);
-  std::string line, madeFolder;
-  int result = 0;
-  while (result == 0 && std::getline(list, line)) {
+    shared.Fail(1);
+  }
+  std::string line;
+  while (shared.result == 0 && std::getline(shared.list, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t tab = line.find('\t');
     const size_t slash = line.rfind('\\', tab);
     if (tab == std::string::npos || slash == std::string::npos) {
       std::fprintf(stderr, "not CABINET<TAB>FOLDER: %s\n", line.c_str());
-      result = 2;
+      shared.Fail(2);
       break;
     }
-    g_folder = line.substr(tab + 1);
-    if (g_folder != madeFolder) {
-      MakeFolders(g_folder);
-      madeFolder = g_folder;
-    }
-    g_folder += '\\';
+    std::string folder = line.substr(tab + 1);
+    if (folder != shared.madeFolder) {
+      MakeFolders(folder);
+      shared.madeFolder = folder;
+    }
+    folder += '\\';
     std::string name = line.substr(slash + 1, tab - slash - 1);
     std::string path = line.substr(0, slash + 1);
-    if (!copy(fdi, name.data(), path.data(), 0, Notify, nullptr, nullptr)) {
+    ::ReleaseSRWLockExclusive(&shared.lock);
+    const BOOL copied = copy(fdi, name.data(), path.data(), 0, Notify, nullptr, &folder);
+    ::AcquireSRWLockExclusive(&shared.lock);
+    if (!copied) {
       std::fprintf(stderr, "FDICopy failed on %s, error %d\n", line.c_str(), erf.erfOper);
-      result = 1;
-    }
-  }
-  destroy(fdi);
-  return result;
-}
+      shared.Fail(1);
+    }
+  }
+  ::ReleaseSRWLockExclusive(&shared.lock);
+  if (fdi != nullptr) destroy(fdi);
+  return 0;
+}
+
+// The N of --jobs; 0 when it is not a number from 1 to 64.
+int ParseJobs(const char* text) {
+  char* end = nullptr;
+  const long jobs = std::strtol(text, &end, 10);
+  return *end == '\0' && jobs >= 1 && jobs <= 64 ? static_cast<int>(jobs) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+  const int jobs = argc == 2 ? 1 : argc == 4 && std::strcmp(argv[1], "--jobs") == 0 ? ParseJobs(argv[2]) : 0;
+  if (help || jobs == 0) {
+    std::fputs(kHelp, help ? stdout : stderr);
+    return help ? 0 : 2;
+  }
+  Shared shared;
+  shared.cabinet = LoadCabinetDll();
+  if (shared.cabinet == nullptr) return 1;
+  shared.list.open(argv[argc - 1]);
+  // This thread is a worker too, so one job starts no thread.
+  std::vector<HANDLE> threads;
+  for (int i = 1; i < jobs; ++i) {
+    HANDLE thread = ::CreateThread(nullptr, 0, ExtractCabinets, &shared, 0, nullptr);
+    if (thread == nullptr) {
+      ::AcquireSRWLockExclusive(&shared.lock);
+      std::fputs("cannot start a thread\n", stderr);
+      shared.Fail(1);
+      ::ReleaseSRWLockExclusive(&shared.lock);
+      break;
+    }
+    threads.push_back(thread);
+  }
+  ExtractCabinets(&shared);
+  for (HANDLE thread : threads) {
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+  }
+  return shared.result;
+}
